Split the reading of a number in StrToIntDef from the handling of its fallback. Today one long function skips blanks, reads the sign and prefix, converts the digits and also carries the caller's Default, which it returns from five different places. Inside the parser, a rejected text therefore cannot be told from a text that spells the default, and the stages described in the file comment exist only as stretches of one function body. The stages should be separate, a failed read should be distinct internally, and Default should be applied in one place. Results for callers must stay exactly the same.

StrToIntDef currently does two jobs in one body. It parses the text, and it decides what the caller receives when the parse fails. The second job is spread through the first: `return Default` appears after the end-of-text test, twice inside the hexadecimal loop, and twice inside the decimal loop. That makes five exits which all mean "this is not a number" but are written as ordinary int32_t results.

The consequence is that the parser has no notion of failure of its own. Once a value leaves any of these loops, it is just an int32_t. With a Default of 7, the text "7" and a text the parser rejects both produce 7. The public signature makes that unavoidable for callers, but nothing forces the same ambiguity on the code inside the file. Any further rule added to the digit handling would also have to remember to return Default rather than some other value.

The file already contains the better convention. HexDigit returns an optional, and the hexadecimal loop tests `digit` before using it. The decimal side works differently: IsDecimalDigit returns a bool, and the loop then subtracts `u'0'` from the same character in a separate statement. The range check and the conversion that depends on it sit in two places, although the comment above IsDecimalDigit explains precisely why they belong together.

I therefore want std::optional to carry failure at every level below StrToIntDef. A DecimalDigit helper takes over from IsDecimalDigit and returns the digit's value or nullopt, so both loops fetch, test and use a digit in the same way. The header `<optional>` is already needed for HexDigit, so no new include is required. The ASCII-only rule stays, because DecimalDigit accepts the same range from `u'0'` to `u'9'`.

For the structure, I follow the stages that the file comment already names. ReadPrefix consumes what stands before the digits and returns a small NumberPrefix with the index where the digits start, plus the `negative` and `hex` flags. It has no failure result, because an absent sign or prefix is legitimate. ReadDigits takes that prefix, converts everything up to the end of the text, and returns an optional int32_t. StrToIntDef is then a single expression that calls both and applies `value_or(Default)`.

I considered going further and giving hexadecimal and decimal digits a function each. The two branches share the test for missing digits, and each is short, so a further split would mostly add another signature and a repeated length lookup. Keeping them as two branches of ReadDigits leaves the arithmetic where it is. I also considered a public function that reports failure directly, but that needs a declaration in the header, and the need here is internal to this file.

The test `i >= n` belongs at the start of ReadDigits. It catches empty text, a lone sign and a bare prefix such as "$", and without it both loops would run zero times and produce 0. Whether digits are present is a question for the digit stage, so the test and its comment go there, and the result becomes nullopt instead of Default. ReadPrefix can then stop at the end of the text without having to judge whether that is an error.

Take "2147483648" with a Default of 7. The present code sets `limit` to 2147483647 because the number is not negative, accumulates the magnitude, finds it larger than the limit after the last digit, and returns 7 straight from the loop. In the new code the same comparison fires at the same digit, ReadDigits returns nullopt, and `value_or` yields 7. With a leading minus the limit is 2147483648, the magnitude passes, and the result is -2147483648 in both versions.

Take "-$1" as the hexadecimal case. The present code builds a pattern of 1, sees `negative`, subtracts the pattern from `0u` to get FFFFFFFF, and returns -1. In the new code ReadPrefix hands over both flags as true, and ReadDigits performs the same unsigned subtraction, controlled by `prefix.negative`. The result is an optional that holds -1, so Default plays no part. If the caller's Default happens to be -1 as well, the outcome looks identical outside, but inside the file it is now a successful read.

The limits deserve care because they are easy to disturb. The rule about more than eight significant hexadecimal digits keeps its comparison, and leading zeros are still skipped before counting. The 64-bit magnitude is still checked after each digit, so the next multiplication starts from at most 2147483648 and cannot overflow. DecimalDigit returns an int between 0 and 9, which widens harmlessly when added to the int64_t magnitude.

The comment at the top of the file also has to change. It says a failed read gives only the caller's default, which will be true of StrToIntDef but no longer of the code beneath it. It should state that a failed read is an empty optional inside the file and that StrToIntDef turns it into the default. The public name, parameters and return type stay as they are, so StepMachine, which passes NoNumber as its default, needs no change.

Tests should pin behaviour rather than structure. Useful cases are empty text, "-", "$", "2147483648", "-2147483648", "-$1", and a hexadecimal text with nine significant digits, each read with two different defaults. A rejected text must follow the default, while an accepted one must ignore it. The fuzz target already compares reads of one text under DefaultA and DefaultB, so it exercises the same distinction, and its expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and signed 32-bit integers by plain character arithmetic. The parser moves
  * one index through the text, past blanks, sign and hexadecimal prefix to the digits, and each
- * stage starts where the last one stopped. A failed read gives only the caller's default, so text
- * that spells the default looks the same.
+ * stage starts where the last one stopped. Inside this file a failed read is an empty optional;
+ * StrToIntDef turns that into the caller's default, so to its callers text that spells the default
+ * looks the same.
  */
 #include "SysUtils.h"
 
@@ -24,14 +25,25 @@
 
 // ASCII only: QChar::isDigit would also let through digits of other scripts, which subtracting '0'
 // would misread.
-bool IsDecimalDigit(QChar c)
+std::optional<int> DecimalDigit(QChar c)
 {
-    return c.unicode() >= u'0' && c.unicode() <= u'9';
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    return std::nullopt;
 }
 
-} // namespace
+// What stands before the digits, and the index at which the digits should start.
+struct NumberPrefix
+{
+    qsizetype digitsAt;
+    bool negative;
+    bool hex;
+};
 
-int32_t StrToIntDef(const QString &Text, int32_t Default)
+// Has no failure of its own: sign and prefix may both be absent, and whether digits follow is for
+// ReadDigits to judge.
+NumberPrefix ReadPrefix(const QString &Text)
 {
     qsizetype i = 0;
     const qsizetype n = Text.size();
@@ -53,44 +65,61 @@
         i += 2;
     }
 
+    return {i, negative, hex};
+}
+
+// Reads from prefix.digitsAt to the end of the text; empty when that is not a number in range.
+std::optional<int32_t> ReadDigits(const QString &Text, const NumberPrefix &prefix)
+{
+    qsizetype i = prefix.digitsAt;
+    const qsizetype n = Text.size();
+
     // Stops empty text, a lone sign and a bare prefix such as "$", which would otherwise read as
     // 0.
     if (i >= n)
-        return Default;
+        return std::nullopt;
 
-    if (hex) {
+    if (prefix.hex) {
         // Leading zeros do not count towards the eight digits of the pattern.
         uint32_t pattern = 0;
         int significant = 0;
         for (; i < n; ++i) {
             const auto digit = HexDigit(Text[i]);
             if (!digit)
-                return Default;
+                return std::nullopt;
             if (significant == 0 && *digit == 0)
                 continue;
             if (++significant > 8)
-                return Default;
+                return std::nullopt;
             pattern = (pattern << 4) | static_cast<uint32_t>(*digit);
         }
         // Unsigned subtraction wraps: "-$1" becomes FFFFFFFF and reads as -1.
-        if (negative)
+        if (prefix.negative)
             pattern = 0u - pattern;
         return static_cast<int32_t>(pattern);
     }
 
     // Magnitude kept in 64 bits and capped early, so no digit string overflows it.
-    const int64_t limit = negative ? 2147483648LL : 2147483647LL;
+    const int64_t limit = prefix.negative ? 2147483648LL : 2147483647LL;
     int64_t magnitude = 0;
     for (; i < n; ++i) {
-        if (!IsDecimalDigit(Text[i]))
-            return Default;
-        magnitude = magnitude * 10 + (Text[i].unicode() - u'0');
+        const auto digit = DecimalDigit(Text[i]);
+        if (!digit)
+            return std::nullopt;
+        magnitude = magnitude * 10 + *digit;
         // Tested after each digit, so the next step starts from at most 2147483648 and cannot
         // overflow; "-2147483648" passes, "2147483648" does not.
         if (magnitude > limit)
-            return Default;
+            return std::nullopt;
     }
-    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+    return static_cast<int32_t>(prefix.negative ? -magnitude : magnitude);
+}
+
+} // namespace
+
+int32_t StrToIntDef(const QString &Text, int32_t Default)
+{
+    return ReadDigits(Text, ReadPrefix(Text)).value_or(Default);
 }
 
 QString IntToStr(int32_t Value)
